Most of the element-state built-ins that work on a fixed integer of the record pick it by number, and reach y and z by adding 1 or 2 to the number for x. The compiler accepts any number there, so a slip silently changes the wrong field. The component add and set handlers also cannot be found by searching for their full names.

These handlers should say which record member they use, in a form the compiler checks, and each should appear under its full name. The reset-mask rule and the radius scaling, both written out twice, should be stated once. Results for brains must stay exactly the same.

The helpers `field_read`, `field_add`, `field_write` and `triple_copy` take a plain `int` called `field` and use it as an index into `e->ints()`. The handlers pass constants such as `field::kCredits`, or sums such as `field::kPositionX + 1` for the y component. The type says nothing about what the number means, so the compiler accepts any integer in that place.

The risk is easiest to see in the sums. If someone writes `field::kPositionX + 3` where `+ 2` is meant, the code compiles and the handler changes whichever integer follows position z. Nothing fails at run time either, because the index is still well inside the record. The brain just sees an element that behaves strangely, and that is hard to trace back to one digit.

There is also a second description of the layout to keep right. `ElementRecord` already has a named member for every one of these integers, and the record header checks the byte position of each member at compile time. The `field` index constants are a parallel list, and I know of no similar check that ties them to the members. Using the members directly means these handlers depend only on the checked description.

The macro `VEXOR_COMPONENT_CHANGES` adds a separate annoyance. It pastes together names like `builtin_velocity_y_set`, so a search for that handler in this file finds nothing. Both handlers from one expansion also sit on one source line, which makes a breakpoint on just one of them awkward to place.

C++ already has the right tool, the pointer to data member. I introduce `IntMember`, an alias for `int32_t ElementRecord::*`, and let the helpers take that instead of an `int`. A handler then passes `&ElementRecord::credits`. A misspelled member does not compile, a bare number other than a literal 0 does not convert, and a member of another type, such as an array, is rejected. Passing the wrong `int32_t` member is still possible, but then the mistake is a readable name next to the handler's own name.

Copies and `position_read` do need to step over three axes. For them I add `MemberTriple`, which holds three `IntMember` values, with one constant per vector: position, rotation, rotation offset, velocity and spin. `triple_copy` loops over the `axis` array of such a constant, and `position_read` indexes the position triple with its axis argument, which is 0, 1 or 2 at its three callers. No step relies any longer on x, y and z being adjacent integers.

I considered keeping the macro and letting it build `&ElementRecord::name` from the same token as the handler name. That is shorter, and it makes a mismatch between handler and member impossible. It leaves the search problem as it is, though, and it still hides the definitions. I prefer twenty-four plain one-line definitions. Their weakness is a copy-and-paste slip, but `builtin_spin_y_add` beside `&ElementRecord::spin_x` is visible on reading, and a small test catches it.

While the handlers change shape, two rules that are written out twice can move into helpers. `builtin_state_reset` and `builtin_signal_reset` both compute `a2 ^ kResetXor`, and both radius handlers contain the same unsigned shift by 9. With members as arguments, `field_reset_bits` and `thousandths_read` state each rule once, and `field_set_bits` does the same for the two bit-setting handlers. The rotation reads currently call `element_arg` once for the test and again inside `field_read`. The new `angle_read` resolves the reference once and then wraps the value.

An ordinary add shows that nothing moves. Take an element whose `position_y` is 100 and call `builtin_position_y_add` with 50. Today the macro passes `field::kPositionX + 1`, and `field_add` stores 150 at that index. Afterwards the handler passes `&ElementRecord::position_y`, and `field_add` stores 150 in that member, which is the same integer. The wrap at 0x7FFFFFFF is also the same, because `field_add` still goes through `add32`.

The reset mask deserves an example because its rule is unusual. With signals 0x10000005 and a mask of 4, the present code computes 4 ^ 0x0FFFFFFF, which is 0x0FFFFFFB, and ANDs it in, leaving 0x00000001. Bit 2 goes because it is in the mask, and bit 28 goes because the mask does not hold it. `field_reset_bits` uses the same expression and leaves the same value. It would be tempting to tidy this into a plain `& ~mask`, but that would keep bit 28 and change what brains observe, so I leave the rule alone.

Missing elements keep their results. `field_read` and `angle_read` return 0 when `element_arg` gives null, and the writing helpers do nothing. A missing element in a radius read becomes 0 shifted by 9, which is 0 as before, while a stored 1000 still gives 512000. `builtin_rotation_copy` still requires both elements and adds the source's offset only while its flag is set, so rotation 1000 with offset 500 copies as 1500. Copying an element onto itself also behaves as now, since each axis is read before it is written.

The handler names and signatures do not change, because every definition still uses `VEXOR_BUILTIN` with the name that the header declares. The cloned-model branch of `position_read` also stays, so only the final record read differs there. `builtin_register` is a different matter: its index comes from the brain, so a number is the right interface for it, and I do not touch it.

Some comments have to follow the code. The remark on `field_read` about treating the record as an int array becomes false, and so does the one in `position_read` about consecutive integers. The sentence about macro expansions goes away with the macro. The opening comment of the file gains a short statement that fixed integers are named by member, so the next handler is written the same way.

The most useful test gives every component of an element a different value, calls each add and set handler in turn, and compares the whole record afterwards. That pins both that the intended member changes and that its neighbours do not, which is exactly the slip that written-out handlers allow. I would add the reset example above for both flags and signals, a rotation of -1 that reads as 184319, a radius of 1000, and a missing reference for one handler per helper. All of these should pass before the change as well as after it, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Implements the element-state built-ins. Each one resolves its first argument through element_arg
  * and then reads, adds to or overwrites one integer of the record, its flag or signal word, a
- * storage slot or a global cell. Most reads give 0 and writes change nothing when the reference
+ * storage slot or a global cell. A handler for a fixed integer of the record names it by its
+ * member, not by its number. Most reads give 0 and writes change nothing when the reference
  * names no element. Cloned-model references get separate handling, through subsystem hooks, only
  * for position reads and visibility. Additions wrap in 32 bits through add32. Sound and network
  * side effects go through optional hooks that are skipped when not installed.
@@ -31,28 +32,74 @@
 // The last byte a pocket may name is the last byte of the record.
 constexpr uint32_t kLastPocket = kElementRecordBytes - 1 - kPocketFirstByte;  // 843
 
-// Treats the record as an int array. Gives 0 for a missing element, so a caller cannot tell that
-// case from a stored 0.
-int32_t field_read(int32_t ref, int field) {
+// One integer of the record, named by its member. Unlike an index into the record, the name is
+// checked by the compiler.
+using IntMember = int32_t ElementRecord::*;
+
+// The x, y and z members of one vector of the record, for code that goes over the axes 0, 1 and 2.
+struct MemberTriple {
+  IntMember axis[3];
+};
+
+constexpr MemberTriple kPositionTriple = {
+    {&ElementRecord::position_x, &ElementRecord::position_y, &ElementRecord::position_z}};
+constexpr MemberTriple kRotationTriple = {
+    {&ElementRecord::rotation_x, &ElementRecord::rotation_y, &ElementRecord::rotation_z}};
+constexpr MemberTriple kRotationOffsetTriple = {
+    {&ElementRecord::rotation_offset_x, &ElementRecord::rotation_offset_y, &ElementRecord::rotation_offset_z}};
+constexpr MemberTriple kVelocityTriple = {
+    {&ElementRecord::velocity_x, &ElementRecord::velocity_y, &ElementRecord::velocity_z}};
+constexpr MemberTriple kSpinTriple = {
+    {&ElementRecord::spin_x, &ElementRecord::spin_y, &ElementRecord::spin_z}};
+
+// Gives 0 for a missing element, so a caller cannot tell that case from a stored 0.
+int32_t field_read(int32_t ref, IntMember member) {
   ElementRecord* e = element_arg(ref);
-  return e ? e->ints()[field] : 0;
-}
+  return e ? e->*member : 0;
+}
+
+// The stored angle folded by wrap_angle; the record keeps the raw value.
+int32_t angle_read(int32_t ref, IntMember member) {
+  ElementRecord* e = element_arg(ref);
+  return e ? wrap_angle(e->*member) : 0;
+}
+
+// Thousandths to position units: shifted left by 9, wrapping in 32 bits. The shift is done
+// unsigned, so a large or negative value wraps instead of overflowing. For example, 1000 becomes
+// 512000.
+int32_t thousandths_read(int32_t ref, IntMember member) {
+  return static_cast<int32_t>(static_cast<uint32_t>(field_read(ref, member)) << 9);
+}
+
 // The addition wraps, so 0x7FFFFFFF plus 1 stores INT32_MIN instead of overflowing signed
 // arithmetic.
-void field_add(int32_t ref, int field, int32_t v) {
-  if (ElementRecord* e = element_arg(ref)) e->ints()[field] = add32(e->ints()[field], v);
-}
-void field_write(int32_t ref, int field, int32_t v) {
-  if (ElementRecord* e = element_arg(ref)) e->ints()[field] = v;
-}
-// Copies the triple at `field` from one element to another.
-void triple_copy(int32_t from_ref, int32_t to_ref, int field) {
+void field_add(int32_t ref, IntMember member, int32_t v) {
+  if (ElementRecord* e = element_arg(ref)) e->*member = add32(e->*member, v);
+}
+
+void field_write(int32_t ref, IntMember member, int32_t v) {
+  if (ElementRecord* e = element_arg(ref)) e->*member = v;
+}
+
+// Sets the bits of the mask and leaves the others alone.
+void field_set_bits(int32_t ref, IntMember member, int32_t mask) {
+  if (ElementRecord* e = element_arg(ref)) e->*member |= mask;
+}
+
+// mask ^ 0x0FFFFFFF inverts the mask's low 28 bits and keeps its top 4. For example, a mask of 4
+// gives 0x0FFFFFFB, which clears bit 2 and all of bits 28..31.
+void field_reset_bits(int32_t ref, IntMember member, int32_t mask) {
+  if (ElementRecord* e = element_arg(ref)) e->*member &= mask ^ kResetXor;
+}
+
+// Copies the three members of `triple` from one element to another.
+void triple_copy(int32_t from_ref, int32_t to_ref, const MemberTriple& triple) {
   ElementRecord* from = element_arg(from_ref);
   ElementRecord* to = element_arg(to_ref);
   // Nothing is copied unless both references name elements. Copying an element onto itself
   // rewrites each integer with its own value.
   if (!from || !to) return;
-  for (int i = 0; i < 3; ++i) to->ints()[field + i] = from->ints()[field + i];
+  for (IntMember member : triple.axis) to->*member = from->*member;
 }
 
 // Position of an element, or of a cloned model in its parent frame.
@@ -71,8 +118,8 @@
     if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(scaled);
   }
-  // Axes 0, 1 and 2 select the consecutive x, y and z integers.
-  return field_read(ref, field::kPositionX + axis);
+  // Axes 0, 1 and 2 select the x, y and z members.
+  return field_read(ref, kPositionTriple.axis[axis]);
 }
 
 // show / hide / enable / disable: a flag bit of an element, or an option of a
@@ -105,20 +152,18 @@
 
 // --- components ---------------------------------------------------------------
 
-#define VEXOR_COMPONENT_CHANGES(name, field_index)                                           \
-  VEXOR_BUILTIN(builtin_##name##_add) { field_add(a1, field_index, a2); return 0; }        \
-  VEXOR_BUILTIN(builtin_##name##_set) { field_write(a1, field_index, a2); return 0; }
-
 // Reads go through position_read, so cloned-model references work. The add, set and copy variants
 // below reach only element records.
 VEXOR_BUILTIN(builtin_position_x) { return position_read(a1, 0); }
 VEXOR_BUILTIN(builtin_position_y) { return position_read(a1, 1); }
 VEXOR_BUILTIN(builtin_position_z) { return position_read(a1, 2); }
-// Each expansion defines the _add and _set handlers for one component.
-VEXOR_COMPONENT_CHANGES(position_x, field::kPositionX)
-VEXOR_COMPONENT_CHANGES(position_y, field::kPositionX + 1)
-VEXOR_COMPONENT_CHANGES(position_z, field::kPositionX + 2)
-VEXOR_BUILTIN(builtin_position_copy) { triple_copy(a1, a2, field::kPositionX); return 0; }
+VEXOR_BUILTIN(builtin_position_x_add) { field_add(a1, &ElementRecord::position_x, a2); return 0; }
+VEXOR_BUILTIN(builtin_position_y_add) { field_add(a1, &ElementRecord::position_y, a2); return 0; }
+VEXOR_BUILTIN(builtin_position_z_add) { field_add(a1, &ElementRecord::position_z, a2); return 0; }
+VEXOR_BUILTIN(builtin_position_x_set) { field_write(a1, &ElementRecord::position_x, a2); return 0; }
+VEXOR_BUILTIN(builtin_position_y_set) { field_write(a1, &ElementRecord::position_y, a2); return 0; }
+VEXOR_BUILTIN(builtin_position_z_set) { field_write(a1, &ElementRecord::position_z, a2); return 0; }
+VEXOR_BUILTIN(builtin_position_copy) { triple_copy(a1, a2, kPositionTriple); return 0; }
 
 VEXOR_BUILTIN(builtin_random_position_xz) {
   ElementRecord* e = element_arg(a1);
@@ -131,13 +176,16 @@
 }
 
 // Only the reads fold the angle into 0..184319; a missing element gives 0 without wrapping.
-VEXOR_BUILTIN(builtin_rotation_x) { return element_arg(a1) ? wrap_angle(field_read(a1, field::kRotationX)) : 0; }
-VEXOR_BUILTIN(builtin_rotation_y) { return element_arg(a1) ? wrap_angle(field_read(a1, field::kRotationX + 1)) : 0; }
-VEXOR_BUILTIN(builtin_rotation_z) { return element_arg(a1) ? wrap_angle(field_read(a1, field::kRotationX + 2)) : 0; }
+VEXOR_BUILTIN(builtin_rotation_x) { return angle_read(a1, &ElementRecord::rotation_x); }
+VEXOR_BUILTIN(builtin_rotation_y) { return angle_read(a1, &ElementRecord::rotation_y); }
+VEXOR_BUILTIN(builtin_rotation_z) { return angle_read(a1, &ElementRecord::rotation_z); }
 // Add and set store the raw, unwrapped angle.
-VEXOR_COMPONENT_CHANGES(rotation_x, field::kRotationX)
-VEXOR_COMPONENT_CHANGES(rotation_y, field::kRotationX + 1)
-VEXOR_COMPONENT_CHANGES(rotation_z, field::kRotationX + 2)
+VEXOR_BUILTIN(builtin_rotation_x_add) { field_add(a1, &ElementRecord::rotation_x, a2); return 0; }
+VEXOR_BUILTIN(builtin_rotation_y_add) { field_add(a1, &ElementRecord::rotation_y, a2); return 0; }
+VEXOR_BUILTIN(builtin_rotation_z_add) { field_add(a1, &ElementRecord::rotation_z, a2); return 0; }
+VEXOR_BUILTIN(builtin_rotation_x_set) { field_write(a1, &ElementRecord::rotation_x, a2); return 0; }
+VEXOR_BUILTIN(builtin_rotation_y_set) { field_write(a1, &ElementRecord::rotation_y, a2); return 0; }
+VEXOR_BUILTIN(builtin_rotation_z_set) { field_write(a1, &ElementRecord::rotation_z, a2); return 0; }
 
 VEXOR_BUILTIN(builtin_rotation_copy) {
   ElementRecord* from = element_arg(a1);
@@ -147,30 +195,35 @@
   // flag is left alone. For example, rotation 1000 with offset 500 copies as 1500.
   bool offset = (from->flags & flag::kRotationOffset) != 0;
   for (int i = 0; i < 3; ++i) {
-    int32_t extra = offset ? from->ints()[field::kRotationOffsetX + i] : 0;
-    to->ints()[field::kRotationX + i] = add32(from->ints()[field::kRotationX + i], extra);
+    IntMember rotation = kRotationTriple.axis[i];
+    int32_t extra = offset ? from->*kRotationOffsetTriple.axis[i] : 0;
+    to->*rotation = add32(from->*rotation, extra);
   }
   return 0;
 }
 
 // Velocity and spin are read raw, with no wrapping.
-VEXOR_BUILTIN(builtin_velocity_x) { return field_read(a1, field::kVelocityX); }
-VEXOR_BUILTIN(builtin_velocity_y) { return field_read(a1, field::kVelocityX + 1); }
-VEXOR_BUILTIN(builtin_velocity_z) { return field_read(a1, field::kVelocityX + 2); }
-VEXOR_COMPONENT_CHANGES(velocity_x, field::kVelocityX)
-VEXOR_COMPONENT_CHANGES(velocity_y, field::kVelocityX + 1)
-VEXOR_COMPONENT_CHANGES(velocity_z, field::kVelocityX + 2)
-VEXOR_BUILTIN(builtin_velocity_copy) { triple_copy(a1, a2, field::kVelocityX); return 0; }
-
-VEXOR_BUILTIN(builtin_spin_x) { return field_read(a1, field::kSpinX); }
-VEXOR_BUILTIN(builtin_spin_y) { return field_read(a1, field::kSpinX + 1); }
-VEXOR_BUILTIN(builtin_spin_z) { return field_read(a1, field::kSpinX + 2); }
-VEXOR_COMPONENT_CHANGES(spin_x, field::kSpinX)
-VEXOR_COMPONENT_CHANGES(spin_y, field::kSpinX + 1)
-VEXOR_COMPONENT_CHANGES(spin_z, field::kSpinX + 2)
-VEXOR_BUILTIN(builtin_spin_copy) { triple_copy(a1, a2, field::kSpinX); return 0; }
-
-#undef VEXOR_COMPONENT_CHANGES
+VEXOR_BUILTIN(builtin_velocity_x) { return field_read(a1, &ElementRecord::velocity_x); }
+VEXOR_BUILTIN(builtin_velocity_y) { return field_read(a1, &ElementRecord::velocity_y); }
+VEXOR_BUILTIN(builtin_velocity_z) { return field_read(a1, &ElementRecord::velocity_z); }
+VEXOR_BUILTIN(builtin_velocity_x_add) { field_add(a1, &ElementRecord::velocity_x, a2); return 0; }
+VEXOR_BUILTIN(builtin_velocity_y_add) { field_add(a1, &ElementRecord::velocity_y, a2); return 0; }
+VEXOR_BUILTIN(builtin_velocity_z_add) { field_add(a1, &ElementRecord::velocity_z, a2); return 0; }
+VEXOR_BUILTIN(builtin_velocity_x_set) { field_write(a1, &ElementRecord::velocity_x, a2); return 0; }
+VEXOR_BUILTIN(builtin_velocity_y_set) { field_write(a1, &ElementRecord::velocity_y, a2); return 0; }
+VEXOR_BUILTIN(builtin_velocity_z_set) { field_write(a1, &ElementRecord::velocity_z, a2); return 0; }
+VEXOR_BUILTIN(builtin_velocity_copy) { triple_copy(a1, a2, kVelocityTriple); return 0; }
+
+VEXOR_BUILTIN(builtin_spin_x) { return field_read(a1, &ElementRecord::spin_x); }
+VEXOR_BUILTIN(builtin_spin_y) { return field_read(a1, &ElementRecord::spin_y); }
+VEXOR_BUILTIN(builtin_spin_z) { return field_read(a1, &ElementRecord::spin_z); }
+VEXOR_BUILTIN(builtin_spin_x_add) { field_add(a1, &ElementRecord::spin_x, a2); return 0; }
+VEXOR_BUILTIN(builtin_spin_y_add) { field_add(a1, &ElementRecord::spin_y, a2); return 0; }
+VEXOR_BUILTIN(builtin_spin_z_add) { field_add(a1, &ElementRecord::spin_z, a2); return 0; }
+VEXOR_BUILTIN(builtin_spin_x_set) { field_write(a1, &ElementRecord::spin_x, a2); return 0; }
+VEXOR_BUILTIN(builtin_spin_y_set) { field_write(a1, &ElementRecord::spin_y, a2); return 0; }
+VEXOR_BUILTIN(builtin_spin_z_set) { field_write(a1, &ElementRecord::spin_z, a2); return 0; }
+VEXOR_BUILTIN(builtin_spin_copy) { triple_copy(a1, a2, kSpinTriple); return 0; }
 
 // --- activity and visibility ----------------------------------------------------
 
@@ -210,7 +263,7 @@
 }
 
 // Gives the masked bit itself, not 1, so callers should test for nonzero.
-VEXOR_BUILTIN(builtin_status) { return field_read(a1, field::kFlags) & flag::kOn; }
+VEXOR_BUILTIN(builtin_status) { return field_read(a1, &ElementRecord::flags) & flag::kOn; }
 
 VEXOR_BUILTIN(builtin_type) {
   ElementRecord* e = element_arg(a1);
@@ -221,40 +274,26 @@
 
 // --- counters, identity, bits and timer -----------------------------------------
 
-VEXOR_BUILTIN(builtin_credits) { return field_read(a1, field::kCredits); }
+VEXOR_BUILTIN(builtin_credits) { return field_read(a1, &ElementRecord::credits); }
 // Credits wrap in 32 bits like every other add.
-VEXOR_BUILTIN(builtin_credits_add) { field_add(a1, field::kCredits, a2); return 0; }
-VEXOR_BUILTIN(builtin_credits_set) { field_write(a1, field::kCredits, a2); return 0; }
-
-VEXOR_BUILTIN(builtin_element_id) { return field_read(a1, field::kElementId); }
-VEXOR_BUILTIN(builtin_element_id_set) { field_write(a1, field::kElementId, a2); return 0; }
+VEXOR_BUILTIN(builtin_credits_add) { field_add(a1, &ElementRecord::credits, a2); return 0; }
+VEXOR_BUILTIN(builtin_credits_set) { field_write(a1, &ElementRecord::credits, a2); return 0; }
+
+VEXOR_BUILTIN(builtin_element_id) { return field_read(a1, &ElementRecord::element_id); }
+VEXOR_BUILTIN(builtin_element_id_set) { field_write(a1, &ElementRecord::element_id, a2); return 0; }
 
 // Gives flags & a2, so several bits can be tested at once.
-VEXOR_BUILTIN(builtin_state) { return field_read(a1, field::kFlags) & a2; }
-VEXOR_BUILTIN(builtin_state_set) {
-  if (ElementRecord* e = element_arg(a1)) e->flags |= a2;
-  return 0;
-}
-VEXOR_BUILTIN(builtin_state_reset) {
-  // a2 ^ 0x0FFFFFFF inverts the mask's low 28 bits and keeps its top 4. For example, a2 = 4 gives
-  // 0x0FFFFFFB, which clears bit 2 and all of bits 28..31.
-  if (ElementRecord* e = element_arg(a1)) e->flags &= a2 ^ kResetXor;
-  return 0;
-}
-
-VEXOR_BUILTIN(builtin_signal) { return field_read(a1, field::kSignals) & a2; }
-VEXOR_BUILTIN(builtin_signal_set) {
-  if (ElementRecord* e = element_arg(a1)) e->signals |= a2;
-  return 0;
-}
-VEXOR_BUILTIN(builtin_signal_reset) {
-  // Signals use the same reset mask rule as state flags.
-  if (ElementRecord* e = element_arg(a1)) e->signals &= a2 ^ kResetXor;
-  return 0;
-}
-
-VEXOR_BUILTIN(builtin_timer) { return field_read(a1, field::kTimer); }
-VEXOR_BUILTIN(builtin_timer_set) { field_write(a1, field::kTimer, a2); return 0; }
+VEXOR_BUILTIN(builtin_state) { return field_read(a1, &ElementRecord::flags) & a2; }
+VEXOR_BUILTIN(builtin_state_set) { field_set_bits(a1, &ElementRecord::flags, a2); return 0; }
+VEXOR_BUILTIN(builtin_state_reset) { field_reset_bits(a1, &ElementRecord::flags, a2); return 0; }
+
+// Signals use the same reset mask rule as state flags.
+VEXOR_BUILTIN(builtin_signal) { return field_read(a1, &ElementRecord::signals) & a2; }
+VEXOR_BUILTIN(builtin_signal_set) { field_set_bits(a1, &ElementRecord::signals, a2); return 0; }
+VEXOR_BUILTIN(builtin_signal_reset) { field_reset_bits(a1, &ElementRecord::signals, a2); return 0; }
+
+VEXOR_BUILTIN(builtin_timer) { return field_read(a1, &ElementRecord::timer); }
+VEXOR_BUILTIN(builtin_timer_set) { field_write(a1, &ElementRecord::timer, a2); return 0; }
 
 // --- storage --------------------------------------------------------------------
 
@@ -315,14 +354,8 @@
 
 // --- radii ----------------------------------------------------------------------
 
-// Thousandths to position units: shifted left by 9, wrapping in 32 bits.
-VEXOR_BUILTIN(builtin_radius) {
-  // The shift is done unsigned, so a large or negative radius wraps instead of overflowing. For
-  // example, 1000 becomes 512000.
-  return static_cast<int32_t>(static_cast<uint32_t>(field_read(a1, field::kRadius)) << 9);
-}
-VEXOR_BUILTIN(builtin_radius_max) {
-  return static_cast<int32_t>(static_cast<uint32_t>(field_read(a1, field::kRadiusMax)) << 9);
-}
+// The record keeps both radii in thousandths; brains get position units.
+VEXOR_BUILTIN(builtin_radius) { return thousandths_read(a1, &ElementRecord::radius); }
+VEXOR_BUILTIN(builtin_radius_max) { return thousandths_read(a1, &ElementRecord::radius_max); }
 
 }  // namespace vexor
